The rounding of a time key down to its second exists under two names in the export span code, one of which only forwards to the other. Keep a single definition behind both the public rounding and the end-of-second calculation, with every result unchanged.

WholeSecondOf does nothing of its own: it passes its key to FloorToSecond, a file-local function with the same parameter and return type, and returns the result. EndOfSecond calls FloorToSecond directly. So one operation has two names, and a reader who meets both has to open both bodies to learn that they do not differ. The comment about negative keys also sits on the private function, away from the one that other code calls.

WholeSecondOf is the name to keep. The range export window calls it to round the keys of its From and To, so it has to remain with its present signature. FloorToSecond is local to this file, so nothing outside can depend on it. I move the body and its comment into WholeSecondOf and let EndOfSecond call that. The reverse, keeping the helper and the forwarder, is what we have now. Repeating the arithmetic in both public functions would be worse, because the step down for negative remainders could then be changed in one and missed in the other. WholeSecondOf is already defined above EndOfSecond, and kMsPerSecond stays in the anonymous namespace, where both can use it.

The arithmetic moves as it stands, so the values do not change. For key -1, the division gives 0 and the remainder is -1, so second becomes -1 and the result is -1000, both now and afterwards. EndOfSecond(-1) therefore still returns 0. For 5999, the rounding gives 5000 and EndOfSecond gives 6000, as today. The overflow check in EndOfSecond still compares the same start value, so a key in the last second that an int64 can hold still gets that second's start back.

No caller needs to change. A test worth having would pin WholeSecondOf at -1, -1000, 0 and 5999, since an exact negative multiple must not step down, and EndOfSecond at -1, 5999 and the int64 maximum.

@@ -21,7 +21,9 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kRecordsPerBlock = 4096; // about 200 KiB of index per read
 
-std::int64_t FloorToSecond(std::int64_t key)
+} // namespace
+
+std::int64_t WholeSecondOf(std::int64_t key)
 {
     std::int64_t second = key / kMsPerSecond;
     // Division truncates toward zero, so a negative key with a remainder needs one step down: -1
@@ -31,16 +33,9 @@
     return second * kMsPerSecond;
 }
 
-} // namespace
-
-std::int64_t WholeSecondOf(std::int64_t key)
-{
-    return FloorToSecond(key);
-}
-
 std::int64_t EndOfSecond(std::int64_t toKey)
 {
-    const std::int64_t start = FloorToSecond(toKey);
+    const std::int64_t start = WholeSecondOf(toKey);
     // In the last second an int64 can hold, adding would overflow, so that second's start is
     // returned instead.
     return start > std::numeric_limits<std::int64_t>::max() - kMsPerSecond ? start : start + kMsPerSecond;
